For a WAV or AIFF input that was cut short, `claimedFrames()` gives the length the header states and `lengthFrames()` gives what is really there, so the loss can be seen. Big-endian WAV files (RIFX) and 64-bit ones (RF64) miss out: their headers are not consulted, so a truncated one looks complete. RF64 exists for long recordings, where an interrupted copy is especially likely. Please make the claimed length of both kinds come from their headers too, including RF64 data larger than 32 bits can describe. RIFF and AIFF results must stay as they are.

`claimed` starts as `info.frames`, the count from libsndfile, which the comment above `framesInHeader` says is trimmed to the data the file holds. Only when the container is `SF_FORMAT_WAV` or `SF_FORMAT_AIFF` does the constructor raise it to what the header states. An RF64 file is reported by libsndfile as its own container, `SF_FORMAT_RF64`, so it never gets that far. A RIFX file should be reported as `SF_FORMAT_WAV` with a big-endian flag outside the type mask, so it does reach `framesInHeader`, but there `wave` demands the literal `RIFF` and the function returns -1. Either way the claim equals the trimmed count and the truncation is hidden.

Letting the two new ids through is not enough, because the walk would misread both. For RIFX, the chunk size and the block alignment in `fmt ` are big-endian, while the present lines read every WAV field little-endian. For RF64, the fields are little-endian, but a large file stores 0xFFFFFFFF as the size of the `data` chunk and puts the real size in a `ds64` chunk near the start. That chunk's body holds the 64-bit RIFF size first and the 64-bit data size after it, so the value I need lies in bytes 8 to 15 of the body.

I keep the single walk over the chunks and give it three flags, `rifx`, `rf64` and `bigEndian`, instead of writing a second parser. The chunk layout is the same in all of these forms, and the limit of 256 chunks then covers the new ones for free. The buffer has to grow from 14 to 16 body bytes so that it takes in the whole data size from `ds64`. The existing checks on `got` for `COMM` and `fmt ` compare with their own lengths, so a larger buffer does not change what they accept.

The `ds64` body also has a sample count, which looks like a shortcut. I prefer the data size, because dividing it by the block alignment is what the walk already does for RIFF, and writers probably fill in the sample count less reliably for PCM. The 64-bit size replaces the 32-bit one only when the file is RF64 and the `data` chunk says 0xFFFFFFFF; an RF64 with an ordinary size there is taken at its word. A plain RIFF with 0xFFFFFFFF keeps today's arithmetic.

Take an RF64 file of 16-bit stereo, with a block alignment of 4, whose `ds64` states 8000000000 data bytes but of which only 4000000000 survive. libsndfile should report 1000000000 frames, and today that is also the claim. With the header consulted, the claim becomes 8000000000 / 4, or 2000000000 frames, so half the recording is visibly missing. For a RIFX file that states 400000 data bytes with the same alignment and holds 200000, the claim goes from 50000 frames to 100000.

Damaged headers need a defined answer. If the `data` chunk defers to a `ds64` that was absent or too short, `longSize` is still -1 and the function returns -1. A 64-bit size with its top bit set turns negative in the cast and ends the same way. In both cases `std::max` in the constructor leaves the frames from libsndfile in place, and it also means that a header stating too little cannot lower the claim.

One consequence reaches callers: a claim could not exceed 32 bits' worth of bytes from a WAV header before, and now an RF64 header can state a far larger number. `claimedFrames()` already returns `std::int64_t`, so the type holds it, but the renderer opens both piped data and named files through this class, and any integer multiplication it does on the claim still has to be checked.

Tests can use `bytesInMemory` with tiny files, since an RF64 may state a small size in `ds64` while `data` says 0xFFFFFFFF. I would pin a truncated RF64 and a truncated RIFX, each with `claimedFrames()` above `lengthFrames()`, a complete file of each kind where the two are equal, and an RF64 whose `data` chunk carries its own size. A truncated RIFF and a truncated AIFF should sit beside them to show that their claims do not move.

@@ -79,36 +79,55 @@
            (std::uint32_t) p[0] << 24;
 }
 
-// The frame count a WAV or AIFF header states, which libsndfile trims to the
-// data the file holds; -1 when the header has none. A few hundred chunks are
-// walked at most, so a file of empty chunks cannot keep this busy.
+std::uint64_t littleEndian64 (const std::uint8_t* p)
+{
+    return (std::uint64_t) littleEndian32 (p) | (std::uint64_t) littleEndian32 (p + 4) << 32;
+}
+
+// The frame count a WAV (RIFF, big-endian RIFX or 64-bit RF64) or AIFF header
+// states, which libsndfile trims to the data the file holds; -1 when the header
+// has none. A few hundred chunks are walked at most, so a file of empty chunks
+// cannot keep this busy.
 std::int64_t framesInHeader (InputBytes& bytes)
 {
     std::uint8_t head[12] = {};
     if (bytes.readAt (0, head, 12) != 12)
         return -1;
-    const bool wave = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool waveForm = std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool rifx = waveForm && std::memcmp (head, "RIFX", 4) == 0;
+    const bool rf64 = waveForm && std::memcmp (head, "RF64", 4) == 0;
+    const bool wave = rifx || rf64 || (waveForm && std::memcmp (head, "RIFF", 4) == 0);
     const bool aiff = std::memcmp (head, "FORM", 4) == 0 &&
                       (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
     if (!wave && !aiff)
         return -1;
 
+    const bool bigEndian = aiff || rifx;
     std::int64_t blockAlign = 0;
+    std::int64_t longSize = -1; // the data's size as an RF64's ds64 chunk states it
     std::int64_t at = 12;
     for (int chunk = 0; chunk < 256; ++chunk)
     {
         // The chunk's id and size, and as much of its body as the fields read.
-        std::uint8_t header[8 + 14] = {};
+        std::uint8_t header[8 + 16] = {};
         const auto got = bytes.readAt (at, header, sizeof (header));
         if (got < 8)
             return -1;
-        const auto size = wave ? littleEndian32 (header + 4) : bigEndian32 (header + 4);
+        const auto size = bigEndian ? bigEndian32 (header + 4) : littleEndian32 (header + 4);
         if (aiff && std::memcmp (header, "COMM", 4) == 0)
             return got >= 8 + 6 ? bigEndian32 (header + 8 + 2) : -1;
+        // The RIFF size comes first in ds64, then the data's.
+        if (rf64 && std::memcmp (header, "ds64", 4) == 0 && got >= 8 + 16)
+            longSize = (std::int64_t) littleEndian64 (header + 8 + 8);
         if (wave && std::memcmp (header, "fmt ", 4) == 0 && got >= 8 + 14)
-            blockAlign = header[8 + 12] | header[8 + 13] << 8;
+            blockAlign = rifx ? header[8 + 12] << 8 | header[8 + 13]
+                              : header[8 + 12] | header[8 + 13] << 8;
         if (wave && std::memcmp (header, "data", 4) == 0)
-            return blockAlign > 0 ? (std::int64_t) size / blockAlign : -1;
+        {
+            // All ones in an RF64 send the reader to ds64 for the size.
+            const auto dataSize = rf64 && size == 0xFFFFFFFF ? longSize : (std::int64_t) size;
+            return blockAlign > 0 && dataSize >= 0 ? dataSize / blockAlign : -1;
+        }
         at += 8 + (std::int64_t) size + (size & 1);
     }
     return -1;
@@ -200,8 +219,8 @@
     channels = info.channels;
     held = info.frames;
     claimed = info.frames;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
-        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64 || container == SF_FORMAT_AIFF)
         claimed = std::max (claimed, framesInHeader (*bytes));
 
     // Only decoding tells how many frames a compressed file holds; count
